While the control pop-up is open, nothing reacts when the screens change. If a monitor is unplugged, moved, resized or given another scale, or a desktop panel takes more room, the pop-up keeps its old global position. It can then hang off the edge, sit outside the desktop or show icons drawn for the wrong density.

The open pop-up should stay with the screen it is on, at the same place within it, and remain inside the usable area. If that screen goes away, it should land on a remaining one. Its icons should match the density of the screen it ends up on.

The pop-up is placed by us alone, so the window manager does not correct its position when the desktop changes shape. In the present code, `watch` installs monitors for one purpose, which is to close the pop-up: `OutsideMonitor` for the user going elsewhere, and `LocalMonitor` for Escape and presses in other windows. Neither concerns itself with screens. The density check sits in `show`, between `takeFocus` and the fade, so it runs once per opening.

The underlying cause is that the position is a point in global coordinates, and those coordinates belong to an arrangement of screens that can change. `fit` starts from where the window stands now. That is right when the face grows or shrinks, but after a rearrangement the old numbers may name a spot on another screen, or on none.

Take two screens of 1920 by 1080 side by side, with the pop-up at (2500, 300) on the right one. The left screen is unplugged and the right one becomes the screen at (0, 0). Today the pop-up stays at x 2500, beyond the desktop's right edge at 1920. A later state refresh would probably call `fit`, which finds no screen under the pop-up and falls back to the main one. With a width of 290 and a margin of 6, that puts it at x 1624, against the right edge, although the user had opened it well inside the screen.

So calling `fit` on every screen signal is not enough. The window first has to be carried along with its screen, and only then fitted. That needs the frames the screens had before the change, because afterwards Qt reports only the new ones. I keep a snapshot of each screen with its frame, and look up the old frame that contains the middle of the window's top edge. That is the same spot `fitted` is documented to use when it picks a screen.

In the example the old right frame starts at x 1920 and the new one at 0, so the window is translated by -1920 and goes to (580, 300). That is the same place within the same monitor. `fit` then leaves it there, as long as the usable area still has room for it.

A screen that shrinks needs one more step. Suppose the right screen stays at x 1920 but drops to 1280 by 720 while the pop-up is at (3400, 800). The middle of its top edge is at x 3545, and the screen now ends at 3200, so a plain `fit` would choose the main screen and the pop-up would jump to the other monitor. I therefore pull the carried frame back until that middle point lies on its own screen, which gives (3054, 719). If the whole screen is usable and the height is 222, fitting then yields (2904, 492), still on the right monitor.

For the place to hold this, `EventMonitor` suits well. It is an abstract class with only `uninstall` to implement, and `monitors_` already holds such objects for exactly the time the pop-up is open. A `ScreenMonitor` local to this source file can join the other two, and `unwatch` uninstalls it together with them. Permanent connections made in the constructor would work as well, but each handler would then have to ask whether the window is open, and the snapshot would have to be kept current while the pop-up is hidden.

One rearrangement produces several signals: a screen removed, another one's geometry changed, its available geometry changed. Acting on the first would mean working from a half-updated picture. Each signal therefore starts a single-shot timer with an interval of 0, and the work happens once control returns to the event loop. If the signals are spread over several turns, the result is still right, because every report compares with the snapshot left by the previous one and then replaces it.

The deferral also helps when a screen is removed. Qt deletes the `QScreen` after it has emitted `screenRemoved`, so the snapshot holds a `QPointer`, which should be null by the time the timer fires. Such entries are skipped, the frame goes to the handler unchanged, and `fitted` picks the screen under the window if there is one, or else the main screen. A screen that is plugged in while the pop-up is open is followed from its `screenAdded` signal on, so later changes to it count too.

Density can change in two ways. A screen can get another scale in place, which I take from `logicalDotsPerInchChanged`, or the window can end up on a screen with another scale. In the second case Qt may update the window's screen only some time after the move, so a comparison straight after `fit` could be too early. Listening to `QWindow::screenChanged` brings a second report, and the comparison then uses the right scale. The check itself is the one from `show`, moved into a small helper so that both callers share it. For `show` the order of steps stays as it is.

This cannot go round in circles. A report that moves the window to another screen may trigger one more through `screenChanged`, but at that point the snapshot and the screens agree, so the window is carried by nothing and fitting it again should give the same frame.

Uninstalling has to stop both sources of work. It disconnects the signals kept in `connections_` and stops the timer, so a report already scheduled does not run after a dismissal. Without that, a pop-up that is fading out could still be moved or rebuilt. The retired monitor is destroyed at the next showing, like its neighbours. It keeps a reference to the window, which the panel owns and declares before the monitor lists, so the window outlives it.

An open menu is the one case where I accept a small imperfection. The pop-up moves under the menu, and the menu stays where its own code puts it. Waiting for the menu to close would leave the pop-up stranded in the meantime. A rebuild can also happen while the menu is open. `refresh` probably causes the same when a new state arrives, but it still has to be checked that the face's menu code tolerates it.

A test should pin down the carried position when a screen's origin moves, a shrinking secondary screen that keeps its pop-up, the fallback when the screen disappears, and that nothing moves after `dismiss`. Changing screens needs a platform where they can be rearranged, so the X11 tests are the likelier home for these. The existing cases should be unaffected: `watching` still says whether any monitor is installed, and on a desktop whose screens do not change the new monitor's timer is started only if the window passes to another screen.

@@ -4,7 +4,8 @@
  * the fade and installs the event monitors; dismiss removes the monitors and hides the window once
  * the fade is done. The face reports through callbacks, which the panel passes on to its own,
  * closing itself first for some actions. A counter, showing_, keeps an old fade-out from hiding a
- * newer showing.
+ * newer showing. While the window is open it also stays with its screen when the screens are
+ * rearranged, and the face is built again for a screen of another density.
  */
 #include "RumoUI/Control/ControlPanel.h"
 
@@ -14,9 +15,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rumo::ui {
@@ -39,6 +43,97 @@
 ControlPanel::ScreenArea areaOf(const QScreen& screen) {
     return {fromQRect(screen.geometry()), fromQRect(screen.availableGeometry())};
 }
+
+// Builds the face again when its screen has another density than the one the icons were drawn for.
+void matchDensity(ControlFace& face) {
+    if (face.backingScale() != face.buildScale()) {
+        face.build();
+    }
+}
+
+// Sees screens come and go, a screen's place, size, usable part or density change, and the window
+// pass to another screen. One rearrangement sends several signals, so each only starts the timer,
+// and the handler runs when the event loop is back and Qt's screens are up to date. It is given the
+// window's frame as carried along by the screen the window was on.
+class ScreenMonitor final : public EventMonitor {
+public:
+    using Handler = std::function<void(const QRect& carried)>;
+
+    // The window must have been shown, as its QWindow is watched too.
+    ScreenMonitor(const QWidget& window, Handler handler)
+        : window_(window)
+        , handler_(std::move(handler))
+        , places_(places()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { report(); });
+        auto changed = [this] { timer_.start(); };
+        connections_.push_back(connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed));
+        connections_.push_back(connect(window.windowHandle(), &QWindow::screenChanged, this, changed));
+        connections_.push_back(connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            timer_.start();
+        }));
+        for (QScreen* screen : QGuiApplication::screens()) {
+            follow(*screen);
+        }
+    }
+
+    void uninstall() override {
+        timer_.stop();
+        for (const QMetaObject::Connection& connection : connections_) {
+            disconnect(connection);
+        }
+        connections_.clear();
+    }
+
+private:
+    // A screen and the frame it had at the last look; the pointer is null once the screen is gone.
+    struct Place {
+        QPointer<QScreen> screen;
+        QRect frame;
+    };
+
+    static std::vector<Place> places() {
+        std::vector<Place> all;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            all.push_back({screen, screen->geometry()});
+        }
+        return all;
+    }
+
+    void follow(QScreen& screen) {
+        auto changed = [this] { timer_.start(); };
+        connections_.push_back(connect(&screen, &QScreen::geometryChanged, this, changed));
+        connections_.push_back(connect(&screen, &QScreen::availableGeometryChanged, this, changed));
+        connections_.push_back(connect(&screen, &QScreen::logicalDotsPerInchChanged, this, changed));
+    }
+
+    // Fitting picks the screen under the middle of the top edge, so that point is kept on the
+    // window's own screen even when the screen has shrunk.
+    void report() {
+        QRect carried = window_.geometry();
+        const int half = carried.width() / 2;
+        const QPoint spot(carried.x() + half, carried.y());
+        for (const Place& place : places_) {
+            if (place.screen && place.frame.contains(spot)) {
+                const QRect now = place.screen->geometry();
+                carried.translate(now.topLeft() - place.frame.topLeft());
+                carried.moveLeft(std::max(now.left() - half, std::min(carried.x(), now.right() - half)));
+                carried.moveTop(std::max(now.top(), std::min(carried.y(), now.bottom())));
+                break;
+            }
+        }
+        places_ = places();
+        handler_(carried);
+    }
+
+    const QWidget& window_;
+    Handler handler_;
+    std::vector<Place> places_;
+    std::vector<QMetaObject::Connection> connections_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -124,10 +219,7 @@
     window_->show();
     window_->raise();
     window_->takeFocus();
-    // A screen of another density than the one the icons were drawn for.
-    if (face.backingScale() != face.buildScale()) {
-        face.build();
-    }
+    matchDensity(face);
     fade_.run(*window_, 1, fadeIn);
     watch();
 }
@@ -162,7 +254,8 @@
 }
 
 // Starts from where the window stands now, not from the point given to show. If expanding pushed
-// it up to fit the screen, collapsing leaves it there.
+// it up to fit the screen, collapsing leaves it there. After a change of the screens, the window
+// has already been carried along with its own screen when this runs.
 void ControlPanel::fit() {
     const double h = face_->faceHeight();
     const QRect now = window_->geometry();
@@ -189,6 +282,13 @@
         if (!face_->choosing()) {
             dismiss();
         }
+    }));
+    monitors_.push_back(std::make_unique<ScreenMonitor>(*window_, [this](const QRect& carried) {
+        if (carried != window_->geometry()) {
+            window_->setFrame(carried);
+        }
+        fit();
+        matchDensity(*face_);
     }));
     monitors_.push_back(std::make_unique<LocalMonitor>([this](QWindow& window, QEvent& event) {
         // While a menu is open the menu has the input: its own Escape closes only the menu.
